Simplify the round loop in the kill-during-save test. One loop body launches the saver, polls it for output, parses its report lines and works out which workbook contents are acceptable. The expected contents are built by copying a state and changing the copy in place, twice in slightly different ways. That makes it hard to see what a round actually claims about the saver. The loop should read as the steps of a round, with expected contents derived in one way. Kill timing, timeouts, accepted workbook contents and existing checks must stay as they are.

Each round of this test makes a short claim: start the saver, perhaps wait for one report, kill it, then compare the workbook with what the reports promise. The present loop body spells out every mechanical detail of that inline. It sets the program and arguments on a QProcess, polls canReadLine, splits standard output to find lines starting with "saved ", and then mutates copies of a State. Someone who wants to know which workbook contents are acceptable has to read through all of that first.

The part I most want to improve is the expected state. Apply changes a State in place for one index, so the loop needs a mutable reported copied from verified, a for loop from next to last, a second mutable copy called oneMore, and one more call for last + 1. Both states answer the same question, namely what the sheet holds after a range of saves. The second range merely has a length of one.

I will therefore replace Apply with AfterSaves, which takes a State by value together with the first and last index and returns the resulting State. Then reported is AfterSaves(verified, next, last), and oneMore is AfterSaves(reported, last + 1, last + 1). Both can be const, so it is clear that nothing alters them before the comparison. The formula for the row, the status and the remark stays exactly as it is, because it has to match what the save loop program writes.

I considered keeping Apply and adding a range function on top of it. After this change nothing in the loop would need the single-index form, so that would leave two functions where one is enough. Passing the State by value is also the right fit here: the caller needs the earlier state intact anyway, and the maps hold at most one entry per row, so the copy costs next to nothing compared with starting a process.

The empty range matters. When a kill lands before the first report, last is next - 1. With next at 7 and no output, the present for loop runs from 7 to 6, so it does nothing and reported equals verified; oneMore then gets save 7. AfterSaves(verified, 7, 6) also skips its loop and returns verified unchanged, and the second call covers 7 to 7. I will state the empty case in the comment on AfterSaves, since the test depends on it.

For a round with reports, take next at 7 and the output "saved 7\nsaved 8\n". Today last becomes 8. Save 7 puts status 4 in row 2, and save 8 puts status 1 in row 3, each with its own index in the remark. The state with one more save adds status 2 in row 4 for index 9. The new calls cover 7 to 8 and then 9 to 9, so they give the same two states, and the comparison receives the same values as before.

Parsing the report moves into LastReported, which takes the output and the value to return when no save is reported. I pass next - 1 for that value, so last keeps its present meaning and the roundsWithSaves line needs no change. I keep the split and the startsWith test rather than searching backwards for the last match. The trailing newline produces an empty piece that is ignored today, and the same code goes on ignoring it. A cleverer search would only introduce a chance of treating odd output differently.

Handling the process gets two small helpers. StartSaver sets the program and arguments, starts the process and returns the result of waitForStarted(30000). Returning a bool lets the ASSERT_TRUE stay in the test body, where a fatal failure really ends the test; inside a helper it would only return from that helper. WaitForLine holds the polling loop and, as now, stops either when a line can be read or when the process is no longer running. The condition on odd rounds stays in the loop beside its comment, because choosing which rounds wait is part of the test's design.

I am deliberately leaving the random delay, the kill and the check of the exit status in the loop. Those steps are what the test is about, and the order in which they follow each other decides where a kill can land. Wrapping the whole round in one function would hide that order, and it would need an extra way to pass failures back out. The helpers also add no sleep and no further wait, so the moment of the kill depends on the same things as before.

No new case is needed, because this changes how the test is written and not what it demands. The existing comparison against reported and oneMore already exercises AfterSaves and LastReported in every round, both with and without reports. The one visible difference is small: if the saver fails to start, the text of the failed ASSERT_TRUE names StartSaver instead of waitForStarted.

@@ -27,10 +27,14 @@
 };
 using State = std::map<int, Outcome>; // sheet row -> what it holds
 
-// What save `index` of the loop writes (see SaveLoop.cpp).
-void Apply(State& state, long index) {
-    state[1 + int(index % kRows)] =
-        Outcome{int(1 + index % 4), QStringLiteral("第%1次").arg(index)};
+// `state` after saves `first` to `last` of the loop (see SaveLoop.cpp for what each writes);
+// unchanged when `last` is below `first`.
+State AfterSaves(State state, long first, long last) {
+    for (long index = first; index <= last; ++index) {
+        state[1 + int(index % kRows)] =
+            Outcome{int(1 + index % 4), QStringLiteral("第%1次").arg(index)};
+    }
+    return state;
 }
 
 State Read(const QJsonObject& cells) {
@@ -43,6 +47,32 @@
         }
     }
     return state;
+}
+
+// Starts the save loop on the workbook at `path` with save `first`; false when it does not start.
+bool StartSaver(QProcess& saver, const QString& path, long first) {
+    saver.setProgram(QStringLiteral(TAMBERLINK_BIN_DIR "/excel_save_loop"));
+    saver.setArguments({path, QString::number(first), QString::number(kRows)});
+    saver.start();
+    return saver.waitForStarted(30000);
+}
+
+// Returns once the saver has a line of output to read, or has stopped.
+void WaitForLine(QProcess& saver) {
+    while (!saver.canReadLine() && saver.state() == QProcess::Running) {
+        saver.waitForReadyRead(30000);
+    }
+}
+
+// The index of the last save that `output` reports, or `none` when it reports no save.
+long LastReported(const QByteArray& output, long none) {
+    long last = none;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith("saved ")) {
+            last = line.mid(6).toLong();
+        }
+    }
+    return last;
 }
 
 // A saver killed with SIGKILL at random moments, again and again: the workbook always opens
@@ -61,16 +91,11 @@
     int roundsWithSaves = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         QProcess saver;
-        saver.setProgram(QStringLiteral(TAMBERLINK_BIN_DIR "/excel_save_loop"));
-        saver.setArguments({path, QString::number(next), QString::number(kRows)});
-        saver.start();
-        ASSERT_TRUE(saver.waitForStarted(30000));
+        ASSERT_TRUE(StartSaver(saver, path, next));
         // Every other round waits for one reported save first, so that kills land in the
         // middle of the loop's saves as well as at its start.
         if (kill % 2 == 1) {
-            while (!saver.canReadLine() && saver.state() == QProcess::Running) {
-                saver.waitForReadyRead(30000);
-            }
+            WaitForLine(saver);
         }
         QThread::usleep(unsigned(delayUs(random)));
         if (saver.state() == QProcess::Running) {
@@ -80,19 +105,10 @@
         ASSERT_TRUE(saver.waitForFinished(30000));
         ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit) << "the saver stopped on its own";
 
-        long last = next - 1;
-        for (const QByteArray& line : saver.readAllStandardOutput().split('\n')) {
-            if (line.startsWith("saved ")) {
-                last = line.mid(6).toLong();
-            }
-        }
+        const long last = LastReported(saver.readAllStandardOutput(), next - 1);
         roundsWithSaves += last >= next ? 1 : 0;
-        State reported = verified;
-        for (long i = next; i <= last; ++i) {
-            Apply(reported, i);
-        }
-        State oneMore = reported;
-        Apply(oneMore, last + 1);
+        const State reported = AfterSaves(verified, next, last);
+        const State oneMore = AfterSaves(reported, last + 1, last + 1);
 
         const QJsonObject cells = WorkbookTool::Instance().Cells(path);
         ASSERT_FALSE(cells.contains("error"))
